The Qt dialog tests do not exercise `AskYesNoCancel`, the question box with three answers. `QtDialogs` promises that Yes, No and Cancel are told apart, and that Escape and closing the box both count as Cancel. A mistake there could turn a dismissed question into a No, and the program would then go on with something the user wanted to stop. Please cover the box when it is left by each of its three buttons, by Escape and by closing it, and check its caption, text and buttons as well. The existing tests must keep their meaning.

`QtDialogs` declares `AskYesNoCancel` with a precise contract: a box with Yes, No and Cancel, where Escape and closing the box are Cancel. The tests here answer `AskYesNo` with a button and compare a bool, but they do not run the three-answer question. The part of the contract most likely to go wrong unnoticed is the part without a button click, because Qt itself decides which button an Escape or a close stands for.

The cause of the gap is partly in the helper. `AnswerBox` takes a `QMessageBox::StandardButton`, and the last thing its action does is `box->button(answer)->click()`. A test can therefore say which button is pressed, but it cannot say that the box is dismissed without one. `AnswerBox(QMessageBox::Cancel, seen)` would cover the Cancel button, yet a Cancel button that works says nothing about the Escape key or the window's close control.

I want to separate two jobs that `AnswerBox` does at once: recording what the box showed, and ending the box. The recording part becomes `LeaveBox`, which takes a function that receives the `QMessageBox*` and ends it. `AnswerBox` stays as a thin wrapper with its present signature and return value, so its callers compile as before and still press the button they name. For instance, `AnswerBox(QMessageBox::No, seen)` clicks No today, and it clicks No through `LeaveBox` afterwards.

The alternative is to write a separate `WhenModalShows` action inside the new test. That would repeat the cast to `QMessageBox`, the failure report for an unexpected window and the copying into `seen`. Another option is an extra enum parameter on `AnswerBox`, but then a call could name a button and a dismissal together, and one of the two would have to be ignored. A function argument has no such contradictory combination.

The order inside the action has to stay as it is. Title, text, icon and buttons are copied before the box is ended, because ending it lets the blocked dialog method return. The present comment speaks only of a click, which stops being accurate once a key press or a close can end the box, so its wording has to follow. The same applies to the description at the top of the file, which says that the action has pressed a button or chosen a file.

There are three ways of leaving to provide. `Click` wraps the existing button press and is shared by `AnswerBox` and the new cases. `PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`, so it does not depend on which window the platform has given keyboard focus. `CloseBox` calls `close()`, which sends the box a close event, much as its title bar control would. The key event needs the `QKeyEvent` header, and I include `functional` directly because the helper's signature now uses `std::function`.

I prefer calling `close()` and sending a real key event to calling `reject()` on the box. `reject()` would bypass the handling in `QMessageBox` that maps Escape and a close event to the escape button, and that mapping is what the contract relies on. If the box offered only Yes and No, for example, Qt would take the single No button as its escape button, and a dismissed question would come back as No. The expected value `YesNoCancel::Cancel` for both dismissals catches exactly that.

The cases suit a table, since the call and the checks are the same and only the way of leaving and the expected answer differ. Clicking Yes expects `YesNoCancel::Yes`, clicking No expects `YesNoCancel::No`, and the Cancel button, Escape and closing each expect `YesNoCancel::Cancel`. Each row carries a short name, printed through `PrintTo`, so that a failure says which way of leaving went wrong instead of showing the bytes of a struct.

Every row also checks the caption, the text and the set `Yes | No | Cancel`. This matters most for the Cancel rows. The base class `Dialogs` has a default `AskYesNoCancel` that returns Cancel without showing anything, so the answer alone could look right although no box appeared. In that situation `seen.title` and `seen.text` would still be empty, and the comparisons with "Project is changed" and "Save it?" would fail. I leave the icon out, because the contract for this box does not state one.

The lifetime rule stays the same: `seen` is captured by reference and must outlive the box, which holds in the new test because `AskYesNoCancel` blocks until the box has ended. The function that ends the box is captured by value, so a temporary returned by `Click` is safe. I still have to check the table on the platforms the tests run on, since Qt may animate the escape button's click on some of them; the answer should then arrive slightly later but be the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt dialogs by letting them run modally and answering them from a timer. A test first
  * arms an action through WhenModalShows and only then calls the dialog method, which blocks until
- * the action has pressed a button or chosen a file. The action copies what the window showed into
- * a struct owned by the test, and the assertions run after the call has returned. The conversions
+ * the action has pressed a button, chosen a file or dismissed the window. The action copies what
+ * it showed into a struct owned by the test, and the assertions run after the call. The conversions
  * of filter strings and default extensions need no window and are checked with tables.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "modal_helper.h"
 #include "support/qt_print.h"
@@ -83,11 +85,10 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Only arms the answer, so call it before the dialog method that blocks. The results arrive in
-// seen, which must live until the box has closed; the returned copy is made before the box has
-// been shown.
-BoxSeen AnswerBox(QMessageBox::StandardButton answer, BoxSeen& seen) {
-  WhenModalShows([answer, &seen](QWidget* w) {
+// Only arms the action, so call it before the dialog method that blocks. The function leave has to
+// end the box. The results arrive in seen, which must live until the box has closed.
+void LeaveBox(std::function<void(QMessageBox*)> leave, BoxSeen& seen) {
+  WhenModalShows([leave, &seen](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // The unexpected window is closed as well as reported, because otherwise its event loop would
     // keep the test waiting.
@@ -96,13 +97,29 @@
       w->close();
       return;
     }
-    // Everything is read before the click, since the click ends the box.
+    // Everything is read before the call of leave, since that ends the box.
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
-    box->button(answer)->click();
+    leave(box);
   });
+}
+
+// The ways to leave a box: a click on one of its buttons, the Escape key, closing the window.
+std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton answer) {
+  return [answer](QMessageBox* box) { box->button(answer)->click(); };
+}
+void PressEscape(QMessageBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// LeaveBox with a click on the given button. The returned copy of seen is made before the box has
+// been shown.
+BoxSeen AnswerBox(QMessageBox::StandardButton answer, BoxSeen& seen) {
+  LeaveBox(Click(answer), seen);
   return seen;
 }
 
@@ -128,6 +145,35 @@
   AnswerBox(QMessageBox::No, seen);
   EXPECT_FALSE(dialogs.AskYesNo("Code protection is enabled", "Read?"));
 }
+
+struct LeaveCase {
+  const char* way;
+  std::function<void(QMessageBox*)> leave;
+  YesNoCancel expected;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.way; }
+
+class ThreeAnswerBox : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(ThreeAnswerBox, GivesTheAnswerForTheWayItIsLeft) {
+  QtDialogs dialogs;
+  BoxSeen seen;
+  LeaveBox(GetParam().leave, seen);
+  EXPECT_EQ(dialogs.AskYesNoCancel("Project is changed", "Save it?"), GetParam().expected);
+  // Cancel is also what Dialogs answers without any box, so the box itself is checked too.
+  EXPECT_EQ(seen.title, "Project is changed");
+  EXPECT_EQ(seen.text, "Save it?");
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// A box that is dismissed without a button must count as Cancel, not as No.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThreeAnswerBox,
+    ::testing::Values(LeaveCase{"Yes button", Click(QMessageBox::Yes), YesNoCancel::Yes},
+                      LeaveCase{"No button", Click(QMessageBox::No), YesNoCancel::No},
+                      LeaveCase{"Cancel button", Click(QMessageBox::Cancel), YesNoCancel::Cancel},
+                      LeaveCase{"Escape key", PressEscape, YesNoCancel::Cancel},
+                      LeaveCase{"closed window", CloseBox, YesNoCancel::Cancel}));
 
 TEST(QtDialogs, ErrorBoxIsCriticalAndDecodesLegacyText) {
   QtDialogs dialogs;
